A file address in RFC 8089's short form, such as "file:/photos/My%20Trip.jpg", is not recognised: path() returns the whole text with its escapes. path() and lastPathComponent() should read it as they read "file:///photos/My%20Trip.jpg", so that such addresses lead to the file. Drive-letter paths like "C:/photos" must stay as they are.

escapedPath looks for "://" after the scheme, and its only other answer is std::nullopt, for a text it takes to have no scheme. RFC 8089 also allows a file address to leave out the host together with its two slashes, which gives "file:/" followed by the rest of the path. Such a text has a scheme but no "://", so it is handled like a plain path. The header says that path() then answers the text itself. CGImageSource takes its path from url.path(), so it probably tries to open a file whose name begins with "file:".

I want to recognise this form inside escapedPath, because that is where the path is separated from the rest of the address. Rewriting the text in withString would be an alternative, but withString promises to keep the text as it stands, and absoluteString() would then change. Relaxing kAfterScheme to ":/" for every scheme is worse: "C:/photos/a.jpg" would count as an address with the scheme "C" and lose its drive letter. So I accept the short form for "file" alone, and I exclude "file://" so that addresses with a host part, even an empty one, still take the existing route. The query and fragment have to be cut in both routes, so that step goes into a small helper, withoutQuery.

For "file:/photos/My%20Trip.jpg", path() gives the same text back today, and lastPathComponent() gives "My%20Trip.jpg". With the new branch, escapedPath returns "/photos/My%20Trip.jpg", so the two give "/photos/My Trip.jpg" and "My Trip.jpg". For "file:/a/b?x=1" escapedPath returns "/a/b". The prefix is removed up to its slash but not including it, so a bare "file:/" gives the root path "/".

isFileURL() still answers false for the short form, since it tests for "file://" in the header, and I leave that alone. ExifManager passes plain paths to withString, so a relative path through a folder named "file:" would now be read as an address; that is very unlikely, and a path beginning with "file://" is already read that way. A test should pin down the short form with an escape, with a query and as a bare "file:/", and should check that "C:/photos/a.jpg" and "file:///a/b" give what they give today.

@@ -48,8 +48,22 @@
     return unescaped;
 }
 
+/// The part before the query or the fragment, whichever comes first.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 /// What stands between host and query, or nothing for a text without a scheme.
+/// A file address may leave out the host together with its two slashes: "file:/a/b" gives "/a/b".
 std::optional<std::string_view> escapedPath(std::string_view url) {
+    constexpr std::string_view kHostlessFile = "file:/";
+    // Only "file" has this short form here: "C:/a" is a path with a drive letter, not an address.
+    if (url.starts_with(kHostlessFile) && !url.starts_with("file://")) {
+        // The slash that ends the prefix is the first one of the path, so it stays.
+        url.remove_prefix(kHostlessFile.size() - 1);
+        return withoutQuery(url);
+    }
+
     constexpr std::string_view kAfterScheme = "://";
     constexpr std::string_view kSchemeCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
@@ -61,7 +75,7 @@
         return std::nullopt;
     }
     url.remove_prefix(schemeLength + kAfterScheme.size());
-    url = url.substr(0, url.find_first_of("?#"));
+    url = withoutQuery(url);
     return url.substr(std::min(url.find('/'), url.size()));
 }
 
